The coefficient table is built from a short list of hand-typed anchor rows, and a typing slip in that list can go unnoticed. The centre tap is recomputed to bring each set to 32, so an anchor set with a wrong sum still yields a table that passes the present compile-time check, only with different coefficients from those typed.

Make the build fail when an anchor set does not sum to 32, when the anchor rows are out of order or do not end at the table's last row, or when the finished table does not reproduce an anchor row exactly. The coefficients themselves must not change.

The anchors are the hand-maintained input of this module, and the finished table is derived from them. The comment above `build_table` says that tap 1 takes whatever brings the set to 32 and that the anchor rows stay exact. These two statements agree only if each anchor set already sums to 32. If one does not, tap 1 of that set is replaced by the computed value, so the anchor row in the table is no longer the row that was typed.

The present compile-time check cannot notice this. `taps_fit` looks at the finished table only, and it tests that each set sums to 32 and that taps 0 and 3 lie in -8 to 7 and taps 1 and 2 in -64 to 63. The sum is guaranteed by construction, so that part of the test says nothing about the input. The run-time check 216 in `check_table` reads the same finished coefficients and is blind to the slip for the same reason.

Take the third set of row 75, `{-3, 27, 9, -1}`, and suppose tap 2 is typed as 19. The typed set sums to 42. The table then gets 32 - (-3 + 19 - 1) = 17 for tap 1, so the row holds `{-3, 17, 19, -1}`. That sums to 32 and fits the fields, so `taps_fit` returns true and the overlay would filter with the wrong weights. With the new lines, `unbalanced_anchor` returns 75, the comparison with `NO_ROW` fails and the file does not compile.

A slip in the centre tap is quieter still. If the first set of row 75 is typed as `{0, 23, 0, 0}`, the table still receives 32 for tap 1, because the typed value has no influence on it. The coefficients happen to be right, but the source states something that the table does not contain, and somebody who deliberately changes a centre tap sees no effect. The sum of 23 now stops the build as well.

The order and extent of the list matter too. Interpolation needs an anchor on each side of a table row, and the comment promises sets that run from row 25 to row 75. If row 75 were dropped and 74 became the last anchor, the last table row would have no anchor on its far side, and the lookup in `build_table` would probably interpolate with an unsuitable pair instead of failing. `anchors_span_table` therefore requires strictly ascending rows and a last row of `COEF_ROWS - 1`. Its starting value of -1 also rejects a negative first row. It does not require the list to start at 0, because the rows below the first anchor are meant to take that anchor's sets.

I also compare the finished table with the anchors through `altered_anchor`. With balanced and ordered anchors this should hold today, so its value lies in later work on `build_table`: a changed rounding or interpolation rule that disturbs an anchor row would break the promise in the comment, and nothing checks that promise at present. The separate sum check is still worth having, because it blames the typed set directly rather than reporting a mismatch in the derived table.

One alternative is to let `build_table` copy tap 1 from the anchor on anchor rows, so that `taps_fit` would see the bad sum. That puts a special case into the interpolation, and the rows between anchors would still be rebalanced from the faulty data. Another is a further run-time report beside 216, but the anchors are compile-time constants, so a fault in them should never reach a running program. Static assertions cost nothing at run time and leave the reported checks as they are.

The search functions return a row number, not a bool. A `static_assert` message is fixed text and cannot say which row is at fault, but recent compilers usually print both sides of a failed comparison, so the row is likely to appear in the error. For the same reason I turn `taps_fit` into `misfit_row`, with the same limits and the same message. `anchors_span_table` stays a bool, because its failure concerns the list as a whole.

The sum of four taps would now be written out in three places, so I give it one small helper, `set_sum`, and use it in `check_table` too. The operands are promoted to int exactly as before, and check 216 keeps its condition, number and text. `FilterCoef` keeps its signature, so its caller in the filter stage needs no adjustment.

A unit test cannot easily exercise a failed `static_assert`, so the successful build is itself the main test. A run-time test can still pin that `FILTER_COEFFICIENTS` holds the typed values at the anchor rows, for instance `{0, 32, 0, 0}` as the first set of row 75. For a manual check, altering one anchor tap, swapping two anchor rows and removing the last one should each stop the compilation.

@@ -16,6 +16,8 @@
 
 // The rows the table is built from.  Rows 0 to 25 are all the smoothing
 // sets of row 25; rows 74 and 75 are the sharp sets of the unscaled picture.
+// The rows ascend, the last of them is the table's last row, and every set
+// sums to 32; a list that breaks one of these rules does not compile.
 struct Anchor {
     int row;
     i8 set[5][4];
@@ -31,6 +33,33 @@
     {75, {{0, 32, 0, 0}, {-2, 29, 5, 0}, {-3, 27, 9, -1}, {-4, 24, 14, -2}, {-3, 19, 19, -3}}},
 };
 
+constexpr int NO_ROW = -1;  // the result of a search that finds no faulty row
+
+constexpr int set_sum(const i8 (&set)[4]) { return set[0] + set[1] + set[2] + set[3]; }
+
+// Whether the anchor rows ascend and end at the table's last row.  A table
+// row past the last anchor would have no anchor on its far side.
+constexpr bool anchors_span_table() {
+    int previous = NO_ROW;
+    for (const Anchor& x : ANCHORS) {
+        if (x.row <= previous) return false;
+        previous = x.row;
+    }
+    return previous == COEF_ROWS - 1;
+}
+
+// The first anchor row with a set that does not sum to 32, or NO_ROW.  The
+// finished table cannot show such a set, as its tap 1 is computed.
+constexpr int unbalanced_anchor() {
+    for (const Anchor& x : ANCHORS)
+        for (const auto& set : x.set)
+            if (set_sum(set) != 32) return x.row;
+    return NO_ROW;
+}
+
+static_assert(anchors_span_table(), "the anchor rows ascend and end at the table's last row");
+static_assert(unbalanced_anchor() == NO_ROW, "every anchor set sums to 32");
+
 // num / den rounded to the nearest, halves away from zero.
 constexpr int div_round(int num, int den) { return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den); }
 
@@ -39,7 +68,7 @@
 // tap 1, the centre tap, takes what brings the set to 32.  The sets thereby
 // change gradually from row 25 to row 75, every set sums to 32, and taps 0
 // and 3 stay within the range of the anchors (-4 to 7) and taps 1 and 2
-// within 0 to 33; the anchor rows stay exact.
+// within 0 to 33; the anchor rows stay exact, as their own sets sum to 32.
 constexpr std::array<CoefRow, COEF_ROWS> build_table() {
     std::array<CoefRow, COEF_ROWS> table{};
     for (int i = 0; i < COEF_ROWS; ++i) {
@@ -67,18 +96,30 @@
     return table;
 }
 
-constexpr bool taps_fit(const std::array<CoefRow, COEF_ROWS>& table) {
-    for (const CoefRow& r : table)
-        for (const auto& set : r.set) {
-            if (set[0] + set[1] + set[2] + set[3] != 32) return false;
-            if (set[0] < -8 || set[0] > 7 || set[3] < -8 || set[3] > 7) return false;
-            if (set[1] < -64 || set[1] > 63 || set[2] < -64 || set[2] > 63) return false;
-        }
-    return true;
+// The first row with a set that does not sum to 32 or a tap that does not
+// fit its field, or NO_ROW.
+constexpr int misfit_row(const std::array<CoefRow, COEF_ROWS>& table) {
+    for (int i = 0; i < COEF_ROWS; ++i)
+        for (const auto& set : table[i].set) {
+            if (set_sum(set) != 32) return i;
+            if (set[0] < -8 || set[0] > 7 || set[3] < -8 || set[3] > 7) return i;
+            if (set[1] < -64 || set[1] > 63 || set[2] < -64 || set[2] > 63) return i;
+        }
+    return NO_ROW;
+}
+
+// The first anchor row that the table does not hold tap for tap, or NO_ROW.
+constexpr int altered_anchor(const std::array<CoefRow, COEF_ROWS>& table) {
+    for (const Anchor& x : ANCHORS)
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 4; ++j)
+                if (table[x.row].set[k][j] != x.set[k][j]) return x.row;
+    return NO_ROW;
 }
 
 constexpr std::array<CoefRow, COEF_ROWS> TABLE = build_table();
-static_assert(taps_fit(TABLE), "every set sums to 32 and its taps fit their fields");
+static_assert(misfit_row(TABLE) == NO_ROW, "every set sums to 32 and its taps fit their fields");
+static_assert(altered_anchor(TABLE) == NO_ROW, "the table holds every anchor row tap for tap");
 
 constexpr u32 REDUCTION_LIMIT = 0x1100;  // a stage ratio above it reduces by more than 1.0625
 constexpr int STAGES = 4;                // horizontal Y, horizontal UV, vertical Y, vertical UV
@@ -102,7 +143,7 @@
     for (double factor = 0.25; factor <= 1.0; factor += 0.01) {
         const CoefRow& row = FILTER_COEFFICIENTS[static_cast<size_t>(ovl_trunc((factor - 0.25) * 100))];
         for (const auto& set : row.set)
-            if (set[0] + set[1] + set[2] + set[3] != 32) ovl_report(MODULE, 216, "Coefficients don't sum to 32");
+            if (set_sum(set) != 32) ovl_report(MODULE, 216, "Coefficients don't sum to 32");
     }
 }
 
